On an adjustment rule's card, a value that rounds to zero from below is printed as -0.00. The live values in the summary line and the ends of the seen ranges both do this, so a gaze channel resting near zero switches between 0.00 and -0.00, and the summary line shifts with it. The multiplier text has the same flaw, while the bias text already shows +0.000 from both sides. A value that rounds to zero should read as a plain zero in all of these texts. Values that still show a nonzero digit keep their minus sign, and the bias text stays as it is.

The card prints four kinds of numbers: the multiplier, the bias, the live channel values in the summary, and the two ends of a seen range. Only format_bias deals with negative zero. It formats with three decimals and a forced sign, then compares the result with the literal -0.000 and replaces it by +0.000. The other three hand the number straight to fmt with two decimals and use whatever comes back.

The cause is that fmt keeps the sign of the value after rounding away its digits. Any negative value whose magnitude rounds to zero at two decimals, such as -0.004, comes out as -0.00, and so does a true negative zero. That is correct formatting, but it is a poor readout, because the minus sign says nothing about the digits beside it.

It matters most for gaze. Gaze channels run from -1 to 1 and rest near zero, while the other channels have zero as their lower bound. An eye looking ahead probably gives small values on both sides of zero from one frame to the next. The summary then alternates between 0.00 and -0.00, and everything after that value moves by the width of a minus sign. The comment above the summary line in the card says that the digits have equal width, so the line does not jitter. Equal digit widths cannot help when a character appears and disappears.

A concrete case for the summary is a single target channel whose value is -0.004. Today the loop in rule_summary appends the channel's title followed by -0.00. At 0.004 it appends the same title followed by 0.00. With the new code both inputs give the title followed by 0.00. A value of -0.006 rounds to -0.01 and keeps its sign before and after, since it really shows something below zero.

The seen range has the same flaw. Take EyeGazeXLeft with no provider, a minimum of -0.004 and a maximum of 0.40. The span is 0.404, well above the learning threshold, so seen_range_line takes the else branch and gives "EyeGazeXLeft -0.00..0.40". It should read "EyeGazeXLeft 0.00..0.40". The decision between learning and printing the ends uses the raw floats, and I leave it that way, so only the printed text of the ends changes.

The simplest repair would be to copy the comparison from format_bias into the other places. That means one literal per number of decimals, and a range needs the check twice. The reason the flaw exists is that the check lives in one formatter and was not carried to the others, so I would rather have one function that owns the rule, with all four numbers going through it. It takes the value, the number of decimals and whether a positive sign is written.

Another option is to clean the number before formatting, for instance by setting it to zero when its magnitude is below half of the last decimal. That puts a second rounding rule beside fmt's own, and the two can disagree right at the boundary. The float nearest to -0.005 shows how delicate that is, because its stored value is slightly closer to zero than -0.005. Checking the finished text avoids the question: whatever fmt decided about rounding, the text either has a nonzero digit or it does not.

The check on the text is that it starts with a minus and contains no character other than a minus, a zero or a decimal point. That matches -0.00 and -0.000 at whatever precision was asked for. It does not match -0.01 or -10.00, because both contain a 1. Nor does it match a negative infinity or a negative NaN, because their texts contain letters. I do not want to hide a broken value behind a zero, so those pass through as fmt writes them.

What replaces the minus depends on the kind of number. A bias is an offset and always carries a sign, so its zero has to stay +0.000. For the other three the minus is simply removed. A small enum for the plus sign makes that explicit at each call, which reads better than a bare true or false beside the number of decimals.

For the live values and the range ends I add a second, very small function that fixes the precision at two decimals and hides the plus sign. The summary and the range line show the same kind of reading, so they should not be able to drift apart in precision. It takes a float, and fixed_text takes a double. Widening a float to a double is exact, so the printed digits should not change for values that do not round to zero.

format_multiplier is the least likely place to show the problem, since a multiplier is normally positive. Still, -0.001 or a negative zero gives the multiplication sign followed by -0.00 today, and nothing in that function prevents it. Sending it through the same helper costs nothing and leaves ordinary results alone: 1.0 is still printed as the sign followed by 1.00. The tuner popover also uses format_multiplier and format_bias, so it gets the same multiplier text as the card.

format_bias must not change its output at all. The existing tests expect +0.000 for both -0.0 and -0.0001. With three decimals and the plus sign shown, fmt gives -0.000 for each, the check matches, and the first character becomes a plus. A bias of -0.125 contains nonzero digits and is returned untouched, and 0.0 is already +0.000 and never enters the replacement.

The signatures of the public functions stay as they are, and so does the wording around the numbers, so callers only see a different text where a -0.00 used to be. Comments need some care too. The note at the summary line should give both reasons why the line holds still, and the example in seen_range_line can include a range whose lower end rounds to zero. A minus sign that comes with a real digit still takes its width, so I should not claim that the line never moves.

A test should pin the boundary from both sides. For the summary, gaze at -0.004 and at 0.004 should give identical text, and -0.006 should still show -0.01. For a range, the EyeGazeXLeft example above should print 0.00..0.40, while one from -0.30 to 0.40 keeps its minus. For the multiplier, -0.001 should give the sign followed by 0.00. It is also worth checking that no existing expectation contains -0.00, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * copies of the rule's name and send edits back through Root. Element ids are formed from a fixed
  * prefix and that name, and the focus, reveal and slider lookups depend on the same strings being
  * used on both sides. A value being dragged or stepped is shown from Root's slider state until the
- * rule itself catches up.
+ * rule itself catches up. Multipliers, biases, live values and range ends are all written through
+ * fixed_text, so that a value which rounds to zero looks the same whether it comes from above or
+ * from below.
  */
 #include "mv_gui/rule_card.hpp"
 
@@ -81,6 +83,32 @@
     }
     return out;
 }
+
+// Whether a number that is not negative is written with a plus sign. A bias is an offset and shows
+// it; a multiplier or a reading does not.
+enum class PlusSign { Hidden, Shown };
+
+// The value with a fixed number of decimals. A negative value too small for those decimals would
+// print as -0.00, and a reading that rests around zero would gain and lose its minus sign from one
+// frame to the next. Such a value is written as zero: +0.00 where the plus is shown, else 0.00.
+std::string fixed_text(double value, int decimals, PlusSign plus) {
+    std::string text = plus == PlusSign::Shown ? fmt::format("{:+.{}f}", value, decimals)
+                                               : fmt::format("{:.{}f}", value, decimals);
+    // The finished text is checked and not the value, so the answer always agrees with how the
+    // value was rounded. -0.01 has another digit, and -inf and -nan have letters, so those keep
+    // their sign.
+    const bool negative_zero = text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos;
+    if (!negative_zero) return text;
+    if (plus == PlusSign::Shown)
+        text.front() = '+';
+    else
+        text.erase(0, 1);
+    return text;
+}
+
+// A channel's live value, or one end of the range it was seen in. Both lines of the card use this,
+// so they show the same value with the same digits.
+std::string reading_text(float value) { return fixed_text(value, 2, PlusSign::Hidden); }
 
 std::shared_ptr<const std::string> shared_text(std::string_view text) {
     return std::make_shared<const std::string>(text);
@@ -177,14 +205,13 @@
 
 // ---- texts
 
-std::string format_multiplier(double multiplier) { return fmt::format("\xC3\x97{:.2f}", multiplier); }
+std::string format_multiplier(double multiplier) {
+    return "\xC3\x97" + fixed_text(multiplier, 2, PlusSign::Hidden);
+}
 
 std::string format_bias(double bias) {
-    std::string text = fmt::format("{:+.3f}", bias);
-    // A small negative such as -0.0004 rounds to -0.000. It is shown as +0.000, so zero looks the
-    // same from both sides.
-    if (text == "-0.000") text = "+0.000";
-    return text;
+    // A small negative such as -0.0004 is shown as +0.000, so zero looks the same from both sides.
+    return fixed_text(bias, 3, PlusSign::Shown);
 }
 
 std::vector<mv_core::AdjustChannel> rule_channels(std::span<const std::string> targets) {
@@ -212,7 +239,10 @@
     // current values and ends with and 2 more.
     for (size_t i = 0; i < n && i < kSummaryListed; ++i) {
         if (i) text += ", ";
-        text += fmt::format("{} {:.2f}", expression_title(channels[i]), mv_core::channel_value(snapshot, channels[i]));
+        // Gaze rests around zero and moves to either side of it. At -0.004 it reads 0.00, as it
+        // does at 0.004; from -0.01 on the minus sign is shown.
+        const float value = mv_core::channel_value(snapshot, channels[i]);
+        text += fmt::format("{} {}", expression_title(channels[i]), reading_text(value));
     }
     if (n > kSummaryListed) text += fmt::format(" and {} more", n - kSummaryListed);
     return text;
@@ -226,13 +256,15 @@
     if (!range.provider.empty()) line = range.provider + " ";
     line += mv_core::channel_name(range.channel);
     // A channel whose lower bound is zero, seen from 0.10 to 0.11, spans less than 0.02 and still
-    // reads learning. From 0.10 to 0.85 it prints 0.10..0.85.
+    // reads learning. From 0.10 to 0.85 it prints 0.10..0.85. The span is taken from the values as
+    // learned and not as printed: a gaze channel seen from -0.004 to 0.40 spans 0.404 and prints
+    // 0.00..0.40.
     const float span = range.max - range.min;
     // A span that is not a number (a NaN or infinite end) is still learning.
     if (!(span >= learning_threshold(range.channel)))
         line += " learning";
     else
-        line += fmt::format(" {:.2f}..{:.2f}", range.min, range.max);
+        line += fmt::format(" {}..{}", reading_text(range.min), reading_text(range.max));
     return line;
 }
 
@@ -370,7 +402,8 @@
     }
     // There are three outcomes: no targets gives the hint in amber, targets that all failed to
     // parse give an empty element, and anything else gives the live values. The digits there have
-    // equal width, so the line does not jitter as they change.
+    // equal width, and a value that rounds to zero has no minus sign, so the line does not jitter
+    // while the channels rest around zero.
     const std::string summary = rule_summary(rule.targets, snapshot);
     if (rule.targets.empty())
         body.child(small_line(summary, kAmber));
